Headless context creation gives up too early. When Mesa's surfaceless platform returns a display, that display is the only one tried. If it then fails to initialise, has no desktop OpenGL config or cannot give a 3.3 core context, creation fails, even on a machine whose default display would work.

The surfaceless platform should stay first choice, but a failure at any step there should lead to an attempt on the default display. If both fail, the error should give the reason for each, so that users can tell what to fix. When only one display is tried, the error text should stay as it is.

Today the choice of display is made before anything is known about whether the display works. OpenDisplay asks for Mesa's surfaceless platform when the client extensions offer it, and returns that display if it is not EGL_NO_DISPLAY. The default display is reached only when the extension is absent or the platform call yields nothing. Create then takes the one display it was given through eglInitialize, eglBindAPI and the later steps, and returns nullptr at the first failure.

The weakness is that a display handle says very little. eglGetPlatformDisplayEXT can hand out a display without touching a driver, so a missing or unsuitable driver normally shows up later, in eglInitialize, eglChooseConfig or eglCreateContext. By then the default display is no longer considered. A machine where Mesa's EGL library is installed next to another vendor's working driver is probably the typical case.

A concrete input shows it. Suppose the surfaceless display initialises, but eglChooseConfig returns a count of 0, while the default display supports OpenGL 3.3 core. The present lines set the error to "no EGL config for desktop OpenGL" and return nullptr. With the new lines the same failure makes Create call eglGetDisplay, take the default display through the same steps and return a platform whose context is current, with the caller's error string untouched.

The simplest alternative is to call eglInitialize inside OpenDisplay and fall back there. That covers only one of the failing steps. A display that initialises but has no OpenGL config, or whose context is older than 3.3, would still end the attempt. The decision has to come after the version check, because only then is it known that the display serves the purpose.

So the sequence of steps becomes a function of its own, OpenSession, which takes one display and returns true or false with a reason. Create calls it for the surfaceless display and, if that fails, for the default one. I keep the steps, their order and their individual messages, since none of them is wrong. Only the question of what follows a failure changes.

OpenSession sits in the anonymous namespace, so it cannot write the private members of PlatformEGLHeadless, and the class declaration has to stay as it is. It fills a small Session struct with the display, context and surface instead. Create copies these into p once an attempt has succeeded, so p never holds handles from a rejected display.

Cleaning up between attempts needs care. At present an early return relies on p's destructor, which takes g_displayMutex, and that works because the lock is released first. With a second attempt the lock is still held when the first attempt is cleaned up, so going through the destructor would block on the same mutex. Release therefore does the teardown without locking, and both Create and the destructor call it while they hold the mutex. This also leaves a single place that knows how to unbind and destroy.

Release returns at once when there is no context. That matters when eglInitialize fails, because the display is then not initialised and no further call should be made on it. It loses nothing, since the pbuffer is only made after the context exists. When there is a context, Release unbinds it only if it is current on this thread, the same condition the destructor uses now. It then resets the struct, so the second attempt starts with no leftover handles.

A context rejected by the epoxy_gl_version check has already been made current. Release unbinds and destroys it before the default display is opened, and if the default display fails too, its context gets the same treatment. A failed Create therefore leaves neither context current. The error code is not at risk either, because OpenSession builds its reason right after the failing call, before Release makes any further EGL calls.

I do not terminate the rejected display. It can be the display of another platform object in the same process, and the comment above g_displayMutex already explains why eglTerminate is avoided. That comment and the one at the top of the file speak of a single display, though, so both have to say that displays in general are process-wide, and the one above g_displayMutex that a rejected one stays initialised as well.

EGL may return the same handle for the surfaceless platform and for the default display, probably when the environment selects the surfaceless platform as the default. Repeating the steps on that handle would in all likelihood fail the same way and print one reason twice. Create therefore skips the second attempt when the two handles are equal, unless there was no surfaceless display at all. In that exception EGL_NO_DISPLAY may equal EGL_NO_DISPLAY, and OpenSession still has to run to produce "no EGL display".

The error text needs a rule for two failures. Reporting only the default display's reason would hide why the preferred platform was rejected, and reporting only the first would ignore the fallback. If the surfaceless display has no config and the default display gives an older context, the result is "surfaceless platform: no EGL config for desktop OpenGL; default display: the EGL context is older than OpenGL 3.3". When only one display is tried, the message has no prefix and reads as it does today. The driver floor comparison in the benchmarks passes the address of its error string, and its call needs no change.

The declaration order of p and the lock stays, but its reason shifts slightly. On an ordinary failure p now has no display, so its destructor returns before it reaches the mutex. The copy of the renderer string can still throw after the handles are stored, however, and then the destructor does take the lock. Declaring p before the lock keeps that path free of a deadlock, so I reword the comment to say this.

A test on a machine where the surfaceless platform works should pin down that Create still succeeds, leaves its context current and does not touch the error string. The fallback itself needs an EGL setup whose surfaceless display fails, which is hard to arrange without substituting the EGL library. Such a test should check that the default display's context is the one returned, that the rejected context is destroyed, and that a double failure names both reasons in order. Creating and destroying a second platform after a failed Create would also show that the mutex is free again.

@@ -1,9 +1,10 @@
 /*
  * Sets up a windowless desktop OpenGL 3.3 core context through EGL and makes it current on the
- * calling thread. Create goes through display, initialisation, API binding, config, context and,
- * when surfaceless contexts are not offered, a 1×1 pbuffer, stopping at the first failure with a
- * readable reason. One mutex serialises that setup and the teardown in the destructor, as every
- * instance shares the one process-wide display. MakeCurrent and DoneCurrent bind and unbind the
+ * calling thread. Create takes a display through initialisation, API binding, config, context and,
+ * when surfaceless contexts are not offered, a 1×1 pbuffer. If Mesa's surfaceless platform fails at
+ * any step, the default display is tried; if that fails too, the error gives both reasons. One
+ * mutex serialises that setup and the teardown in the destructor, as the displays are process-wide
+ * and shared by the instances. MakeCurrent and DoneCurrent bind and unbind the
  * context on the calling thread.
  */
 #include "retained/gl/platform_egl_headless.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The EGL display is process-wide and, once initialised, stays so until the process
-// ends: eglTerminate would pull it from under every other context, and it unloads Mesa's
+// An EGL display is process-wide and, once initialised, stays so until the process ends, even
+// if Create rejects it: eglTerminate would pull it from under every other context, and it unloads Mesa's
 // driver, which then leaves its allocations behind (LeakSanitizer reports them) and must
 // be loaded again by the next platform. Contexts and surfaces are destroyed normally.
 std::mutex g_displayMutex;
@@ -33,42 +34,48 @@
     return text;
 }
 
-EGLDisplay OpenDisplay() {
-    // Mesa's surfaceless platform is tried first when the client extensions offer it; otherwise,
-    // or when it yields no display, the default display is used.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// Mesa's surfaceless platform, or EGL_NO_DISPLAY when the client extensions do not offer it.
+EGLDisplay SurfacelessDisplay() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-}  // namespace
+struct Session {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
 
-std::unique_ptr<PlatformEGLHeadless> PlatformEGLHeadless::Create(std::string* error) {
-    std::string ignored;
-    std::string& err = error ? *error : ignored;
-    // p is declared before the lock, so on an early return the lock is released before p's
-    // destructor takes it again.
-    std::unique_ptr<PlatformEGLHeadless> p(new PlatformEGLHeadless);
-    std::lock_guard lock(g_displayMutex);
+// Destroys what the session holds and empties it. The caller holds g_displayMutex.
+void Release(Session& session) {
+    // The surface is made after the context, so without a context there is nothing to destroy.
+    if (session.context == EGL_NO_CONTEXT) return;
+    // Unbinds only when this context is current on this thread, leaving another thread's or
+    // platform's context alone.
+    if (eglGetCurrentContext() == session.context)
+        eglMakeCurrent(session.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (session.surface) eglDestroySurface(session.display, session.surface);
+    eglDestroyContext(session.display, session.context);
+    session = Session{};
+}
 
-    EGLDisplay display = OpenDisplay();
+// Takes one display through every step to a current 3.3 core context. On failure err says why and
+// the session keeps what was made so far, for Release.
+bool OpenSession(EGLDisplay display, Session& session, std::string& err) {
     if (display == EGL_NO_DISPLAY) {
         err = "no EGL display";
-        return nullptr;
+        return false;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         err = EglError("eglInitialize");
-        return nullptr;
+        return false;
     }
-    // From here on an early return still destroys what was made, through p's destructor.
-    p->display_ = display;
+    session.display = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         err = EglError("eglBindAPI(OpenGL)");
-        return nullptr;
+        return false;
     }
     const bool surfaceless = epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
     // With surfaceless contexts any surface type will do; otherwise the config must support the
@@ -79,7 +86,7 @@
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
         err = "no EGL config for desktop OpenGL";
-        return nullptr;
+        return false;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      3,
@@ -88,31 +95,63 @@
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) {
+    session.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (session.context == EGL_NO_CONTEXT) {
         err = EglError("eglCreateContext(OpenGL 3.3 core)");
-        return nullptr;
+        return false;
     }
-    p->context_ = context;
     if (!surfaceless) {
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        EGLSurface s = eglCreatePbufferSurface(display, config, pbufferAttribs);
-        if (s == EGL_NO_SURFACE) {
+        session.surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+        if (session.surface == EGL_NO_SURFACE) {
             err = EglError("eglCreatePbufferSurface");
-            return nullptr;
+            return false;
         }
-        p->surface_ = s;
     }
-    if (!p->MakeCurrent()) {
+    if (!eglMakeCurrent(display, session.surface, session.surface, session.context)) {
         err = EglError("eglMakeCurrent");
-        return nullptr;
+        return false;
     }
     // epoxy reports the version as major×10+minor, so 3.3 is 33; the core-profile request alone
     // does not guarantee it.
     if (epoxy_gl_version() < 33) {
         err = "the EGL context is older than OpenGL 3.3";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<PlatformEGLHeadless> PlatformEGLHeadless::Create(std::string* error) {
+    // p is declared before the lock, so if something below throws, the lock is released before p's
+    // destructor takes it again.
+    std::unique_ptr<PlatformEGLHeadless> p(new PlatformEGLHeadless);
+    std::lock_guard lock(g_displayMutex);
+
+    Session session;
+    std::string reason;
+    const EGLDisplay surfaceless = SurfacelessDisplay();
+    bool open = surfaceless != EGL_NO_DISPLAY && OpenSession(surfaceless, session, reason);
+    if (!open) {
+        Release(session);
+        const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        // EGL may return the display that has just failed; trying it again would gain nothing.
+        if (surfaceless == EGL_NO_DISPLAY || fallback != surfaceless) {
+            const std::string first = reason;
+            open = OpenSession(fallback, session, reason);
+            if (!open && !first.empty())
+                reason = "surfaceless platform: " + first + "; default display: " + reason;
+        }
+    }
+    if (!open) {
+        Release(session);
+        if (error) *error = reason;
         return nullptr;
     }
+    p->display_ = session.display;
+    p->context_ = session.context;
+    p->surface_ = session.surface;
     const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     p->renderer_ = r ? r : "";
     return p;
@@ -121,13 +160,8 @@
 PlatformEGLHeadless::~PlatformEGLHeadless() {
     if (!display_) return;
     std::lock_guard lock(g_displayMutex);
-    EGLDisplay display = display_;
-    // Unbinds only when this context is current on this thread, leaving another thread's or
-    // platform's context alone.
-    if (eglGetCurrentContext() == context_)
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_) eglDestroySurface(display, surface_);
-    if (context_) eglDestroyContext(display, context_);
+    Session session{display_, context_, surface_};
+    Release(session);
 }
 
 bool PlatformEGLHeadless::MakeCurrent() {
